Most of the audio block tests check the chain only on the instruction set that happens to be in use, and the test of recovery from non-finite input compares each instruction set only with itself. A narrower path could therefore misbehave, or recover differently from the others, without a failing test. Tests that exercise the chain's behaviour should run and be reported separately for every instruction set the machine runs. Output and final engine state should also be shown to be identical across instruction sets, including after non-finite input and when the set changes between blocks. No existing check may be lost.

The chain is compiled once per instruction set, and the widest one the CPU runs is chosen when the module is loaded. The promise is that every path gives the same bits. In this file, the comparison with the plain reference chain already goes through `EveryPath`, so it holds each path to that promise for its own scenarios. Most of the other tests are plain `TEST`s that never select a path. They run on whatever is current, which on a modern machine is the widest set.

That leaves the baseline and any middle path without the checks on oversampling switches, the 64-sample delay, the silence residue, phase inversion, smoother steps, the start of a fresh instance and non-finite input. The reference comparison covers part of this indirectly, but only for its listed settings and inputs. It also looks at output and latency, not at the histories left in the engine after the last block.

The recovery test has a subtler gap. It does loop over `RunnableInstructionSets()`, but `outputs` and `states` are declared inside that loop, so blocks of 250 and 625 frames are compared with one-frame blocks of the same set. Nothing connects one set's result to another's, and the reference chain cannot fill in, because it has no recovery step that the test could compare against.

A concrete case makes this clear. Suppose the `kAvx2` path came back after the infinity burst at frame 1300 with 0.25 at some frame where the baseline gives 0.5, and did so for all three block lengths. Under the present lines `mismatches` is 0 for `kAvx2` and 0 for the baseline, and the test passes. If every length is measured against the baseline's one-frame render instead, that frame counts as a mismatch three times over, once per block length.

For the behaviour tests I want a parameterised fixture. `ProcessAudioBlockOnEachPath` holds an `InstructionSetInScope` built from `GetParam()`, so the path is set before the test body creates its first instance and is put back when the fixture is destroyed. Eight tests become `TEST_P` and their bodies stay exactly as they are. That matters, because no tolerance or expectation should move as a side effect.

The alternative the file itself suggests is a loop over the sets inside each body, as the recovery test does. That would re-indent eight tests and report one result for all sets, with the set named only in a trace. With parameters, a failure names its instruction set in the test name, and a single set can be picked with a filter. The cost is that these eight tests change their full names, so anyone who filters on the old names has to adapt.

Parameter names in googletest may hold only letters, digits and underscores. `NameOf` is meant for people and may well contain a hyphen or a space, so `PathName` keeps only its alphanumeric characters. The names of the three sets probably stay distinct after that; if two ever collapsed into one, googletest would refuse the duplicate at start-up, so the problem could not go unnoticed.

Two tests stay as plain `TEST`s: the one for copying connected channels in pass-through and the one for latency reports. Neither result is computed by the chain's run, so repeating them per set would add time and no information. The direct `OnePoleSmoother` tests stay single for the same reason.

For the comparisons across sets I need one render routine that takes its settings, its block length and the sets to use. `RenderOnPaths` applies the changes for frame 0, resets, and then cuts blocks at each later change. Block k runs on `paths[k % paths.size()]`. It returns both the output and the bits of `KAVRInspector::State`, because a wrong history after the last block would not show in the output at all.

With that routine the recovery test becomes short. For each mode and curve it renders the baseline once in one-frame blocks, then requires every set at lengths 1, 250 and 625 to match it in output and final state. The old check follows from the new one: if two renders both equal the same third render, they equal each other. The changes at frames 1250 and 2500 are still block starts for all three lengths, since 1250 is 5·250 and 2·625, so cutting at changes never shortens a block there.

I did consider whether comparing state bits across sets is safe when the input holds NaN, because the sign and payload of a NaN can depend on operand order. The output is not a concern, since a non-finite sample is replaced by zero. The last burst covers frames 3200 to 3263 and the render runs to frame 4500, so the histories hold values from more than 1200 clean frames by the time they are read. A NaN that survived that long would be a recovery bug in its own right.

Two new tests cover ordinary input. The first renders the same noise on each set and compares output and state with the baseline, with moves of level, tone, output and pad and one switch of oversampling on the way. The second changes the set at every block. `UseInstructionSet` is documented to take effect for every run from then on, so this is a supported use, and it shows whether the state one path leaves is exactly what another needs to continue.

For example, with three runnable sets and a length of 300, the first blocks cover frames 0 to 299, 300 to 599, 600 to 699 and then 700 onwards, because a change is due at frame 700. They run on the baseline, `kAvx2`, `kAvx512` and the baseline again. I also run the sets in reverse order, so that each hand-over between two sets happens in both directions. On a machine that runs only the baseline, both orders reduce to a repeat of the same render, which passes trivially and needs no special case.

Finally, the frame-by-frame bit comparison is now needed in several tests, so it moves into `Mismatches`, and the reference test uses it too with the same meaning: a NaN or a zero of the other sign still counts as a difference. The comment at the top of the file should also say that recovery is independent of the instruction set and that behaviour tests run once per set. What this work should pin down is that selecting a path changes speed and nothing else.

@@ -3,12 +3,14 @@
  * plain reference chain bit for bit in many scenarios on every instruction set the machine runs.
  * The tests also check switches of oversampling and pass-through, latency reports, the silence
  * residue without subnormals, smoother settling after a reset, and recovery from non-finite input
- * that does not depend on block cutting. Each test builds its instance through InstanceHolder,
- * connects channels, sets the rate and calls ResetProcessing before the first block.
+ * that depends neither on block cutting nor on the instruction set. Tests of the chain's behaviour
+ * run once per instruction set. Each test builds its instance through InstanceHolder, connects
+ * channels, sets the rate and calls ResetProcessing before the first block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +62,66 @@
       all.push_back(scenario);
     }
   return all;
+}
+
+// Tests of the chain's behaviour, run once on each instruction set this machine runs. The path is set
+// before the test makes its first instance and put back after the test.
+class ProcessAudioBlockOnEachPath : public testing::TestWithParam<InstructionSet> {
+ private:
+  const InstructionSetInScope path{GetParam()};
+};
+
+// The set's name as a test name may hold it: letters and digits only.
+std::string PathName(const testing::TestParamInfo<InstructionSet>& info) {
+  std::string name;
+  for (char c : std::string(NameOf(info.param)))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// The frames at which either channel differs. SameBits compares the bit patterns, so a NaN or a zero of
+// the other sign counts as a mismatch like any other difference.
+int Mismatches(const Stereo& a, const Stereo& b) {
+  int mismatches = 0;
+  for (int i = 0; i < a.Frames(); ++i)
+    if (!SameBits(a.left[size_t(i)], b.left[size_t(i)]) || !SameBits(a.right[size_t(i)], b.right[size_t(i)]))
+      ++mismatches;
+  return mismatches;
+}
+
+// What a render gives: its output, and the bits of the engine's state after the last block.
+struct Rendered {
+  Stereo out;
+  std::vector<uint64_t> state;
+};
+
+// Renders the input through a fresh instance at 48 kHz in blocks of up to `blockLength` frames. Changes
+// at frame 0 are in place before the reset; a later one ends the block before it at its frame. Block k
+// runs on paths[k % paths.size()].
+Rendered RenderOnPaths(const Stereo& in, const std::vector<Change>& changes, int blockLength,
+                       const std::vector<InstructionSet>& paths) {
+  InstanceHolder instance;
+  KAVR& plugin = *instance.plugin;
+  KAVRInspector::Connect(plugin, 2);
+  plugin.currentSampleRate = 48000;
+  size_t nextChange = 0, nextBlock = 0;
+  const auto applyChangesAt = [&](int frame) {
+    for (; nextChange < changes.size() && changes[nextChange].frame == frame; ++nextChange)
+      instance.SetValue(changes[nextChange].index, changes[nextChange].value);
+  };
+  applyChangesAt(0);
+  plugin.ResetProcessing();
+  Rendered rendered{Stereo(in.Frames()), {}};
+  for (int frame = 0; frame < in.Frames();) {
+    applyChangesAt(frame);
+    int length = std::min(blockLength, in.Frames() - frame);
+    if (nextChange < changes.size()) length = std::min(length, changes[nextChange].frame - frame);
+    const InstructionSetInScope path(paths[nextBlock++ % paths.size()]);
+    Process(plugin, in, rendered.out, frame, length);
+    frame += length;
+  }
+  rendered.state = Bits(KAVRInspector::State(plugin));
+  return rendered;
 }
 
 // The plug-in's loop against the plain one, sample for sample, bit for bit, on every instruction set this
@@ -195,15 +257,64 @@
       EXPECT_EQ(plugin.GetLatency(), reference.latency) << frame;
       frame += length;
     }
-    int mismatches = 0;
-    // SameBits compares the bit patterns, so a NaN or a zero of the other sign counts as a
-    // mismatch like any other difference.
-    for (int i = 0; i < kFrames; ++i)
-      if (!SameBits(out.left[size_t(i)], expected.left[size_t(i)]) ||
-          !SameBits(out.right[size_t(i)], expected.right[size_t(i)]))
-        ++mismatches;
-    EXPECT_EQ(mismatches, 0);
-  }
+    EXPECT_EQ(Mismatches(out, expected), 0);
+  }
+}
+
+// A mode and a curve from the start, then moves of level, tone, output and pad with a switch of
+// "Oversampling" among them. The last move comes late enough that smoothers still move near the end.
+std::vector<Change> MovingControls(int oversampling, int curve) {
+  return {{0, kOversampling, double(oversampling)},
+          {0, kSaturationCurve, double(curve)},
+          {0, kLevel, 16},
+          {700, kHighGain, 0},
+          {1400, kLowGain, 2},
+          {2100, kOutput, -6},
+          {2800, kPad, 1},
+          {3500, kLevel, 2},
+          {4200, kOversampling, double(1 - oversampling)},
+          {4900, kHighGain, 3}};
+}
+
+// Not only the output: every history and smoother left after the last block is the baseline's too.
+TEST(ProcessAudioBlock, EveryPathLeavesTheOutputAndTheStateOfTheBaseline) {
+  const Stereo in = Noise(6000, 0.7, 13);
+  for (int oversampling = 0; oversampling < 2; ++oversampling)
+    for (int curve = 0; curve < 2; ++curve)
+      // Blocks of 17 frames are one group of the chain and one frame more; 600 frames span its runs of 256.
+      for (int length : {17, 600}) {
+        const std::vector<Change> changes = MovingControls(oversampling, curve);
+        const Rendered baseline = RenderOnPaths(in, changes, length, {InstructionSet::kBaseline});
+        for (InstructionSet set : RunnableInstructionSets()) {
+          SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", curve " << curve
+                                          << ", blocks of " << length << ", " << NameOf(set));
+          const Rendered rendered = RenderOnPaths(in, changes, length, {set});
+          EXPECT_EQ(Mismatches(rendered.out, baseline.out), 0);
+          EXPECT_EQ(rendered.state, baseline.state);
+        }
+      }
+}
+
+// The state one path leaves is all that another needs to go on: with the path changed at every block, the
+// stream has the bits of a single path.
+TEST(ProcessAudioBlock, PathsTakenInTurnGiveTheBitsOfOnePath) {
+  const Stereo in = Noise(6000, 0.7, 17);
+  const std::vector<InstructionSet> forward = RunnableInstructionSets();
+  // The reverse order brings the hand-overs between two sets in the other direction.
+  const std::vector<InstructionSet> backward(forward.rbegin(), forward.rend());
+  for (int oversampling = 0; oversampling < 2; ++oversampling)
+    for (int curve = 0; curve < 2; ++curve)
+      for (int length : {17, 300}) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", curve " << curve
+                                        << ", blocks of " << length);
+        const std::vector<Change> changes = MovingControls(oversampling, curve);
+        const Rendered baseline = RenderOnPaths(in, changes, length, {InstructionSet::kBaseline});
+        for (const std::vector<InstructionSet>* order : {&forward, &backward}) {
+          const Rendered inTurn = RenderOnPaths(in, changes, length, *order);
+          EXPECT_EQ(Mismatches(inTurn.out, baseline.out), 0) << (order == &forward ? "forward" : "backward");
+          EXPECT_EQ(inTurn.state, baseline.state) << (order == &forward ? "forward" : "backward");
+        }
+      }
 }
 
 // Renders the input in blocks of up to 512 frames at 48 kHz, with "Oversampling" set to `from` at the start
@@ -233,7 +344,7 @@
 
 // A switch of "Oversampling" starts the path from empty: nothing in the 200 ms after it rises above what the
 // same settings give without a switch. (Carrying the histories across gave several times the peak.)
-TEST(ProcessAudioBlock, ASwitchOfOversamplingInEitherDirectionBringsNoBurst) {
+TEST_P(ProcessAudioBlockOnEachPath, ASwitchOfOversamplingInEitherDirectionBringsNoBurst) {
   struct Settings {
     const char* name;
     std::vector<Change> changes;
@@ -280,7 +391,7 @@
 
 // Only processing at the other factor is a change of path rate: a pass-through between two processed blocks
 // (with "Oversampling" moved and moved back meanwhile) continues every history as if it had not been there.
-TEST(ProcessAudioBlock, APassThroughIsNoChangeOfPathRate) {
+TEST_P(ProcessAudioBlockOnEachPath, APassThroughIsNoChangeOfPathRate) {
   // Both runs process frames 0 to 999 oversampled. The second run then passes frames 1000 to 1499
   // through, with kBypass at 0, and goes back to processing from frame 1000. Both then render
   // frames 1000 to 2999 again from the same input, so their output must match bit for bit.
@@ -375,7 +486,7 @@
              samples.begin());
 }
 
-TEST(ProcessAudioBlock, TheOversampledPathIsSixtyFourSamplesLate) {
+TEST_P(ProcessAudioBlockOnEachPath, TheOversampledPathIsSixtyFourSamplesLate) {
   Stereo impulse(1024);
   // An impulse of 0.01 at frame 100 on both channels, at Level 0, at 48 kHz.
   impulse.left[100] = impulse.right[100] = 0.01;
@@ -401,7 +512,7 @@
   return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
-TEST(ProcessAudioBlock, SilenceLeavesAResidueOfTheOffsetAndNoSubnormals) {
+TEST_P(ProcessAudioBlockOnEachPath, SilenceLeavesAResidueOfTheOffsetAndNoSubnormals) {
   for (int oversampling = 0; oversampling < 2; ++oversampling) {
     SCOPED_TRACE(oversampling);
     InstanceHolder instance;
@@ -432,7 +543,7 @@
   }
 }
 
-TEST(ProcessAudioBlock, PhaseInvertIsNotTheExactNegation) {
+TEST_P(ProcessAudioBlockOnEachPath, PhaseInvertIsNotTheExactNegation) {
   const Stereo in = Noise(2000, 0.3, 11);
   Stereo plain(2000), inverted(2000);
   for (int invert = 0; invert < 2; ++invert) {
@@ -452,7 +563,7 @@
   EXPECT_TRUE(differs);
 }
 
-TEST(ProcessAudioBlock, ResetSettlesTheSmoothersAndLevelChangesMoveTheDrivePerStep) {
+TEST_P(ProcessAudioBlockOnEachPath, ResetSettlesTheSmoothersAndLevelChangesMoveTheDrivePerStep) {
   for (int oversampling = 0; oversampling < 2; ++oversampling) {
     SCOPED_TRACE(oversampling);
     InstanceHolder instance;
@@ -505,7 +616,7 @@
 
 // A fresh instance renders at its settings from the first sample: the tone filters' own smoothing starts
 // settled too, so the shelves do not sweep in from another curve.
-TEST(ProcessAudioBlock, AFreshInstanceIsNoLouderAtTheStartThanLater) {
+TEST_P(ProcessAudioBlockOnEachPath, AFreshInstanceIsNoLouderAtTheStartThanLater) {
   struct Case {
     double rate;
     int highGain, lowGain;
@@ -562,7 +673,7 @@
   EXPECT_EQ(smoother.complement, 1.0 - smoother.coefficient);
 }
 
-TEST(ProcessAudioBlock, NonFiniteOrHugeInputNeverReachesTheOutputAndTheSoundComesBack) {
+TEST_P(ProcessAudioBlockOnEachPath, NonFiniteOrHugeInputNeverReachesTheOutputAndTheSoundComesBack) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double bursts[] = {nan, inf, -inf, 1e300, -1e300, 1e30, 1e308};
@@ -626,50 +737,34 @@
       in.left[size_t(i)] = b.value;
       if (b.bothChannels) in.right[size_t(i)] = -b.value;
     }
-  for (InstructionSet set : RunnableInstructionSets())
-    for (int oversampling = 0; oversampling < 2; ++oversampling)
-      for (int curve = 0; curve < 2; ++curve) {
-        SCOPED_TRACE(testing::Message()
-                     << "oversampling " << oversampling << ", curve " << curve << ", " << NameOf(set));
-        const InstructionSetInScope path(set);
+  for (int oversampling = 0; oversampling < 2; ++oversampling)
+    for (int curve = 0; curve < 2; ++curve) {
+      // A level change while the bursts come, so that the drive gain is still moving at some of them, and
+      // a tone change, so that the tone controls are too. Frames 1250 and 2500 are block starts for all
+      // three lengths (1250 = 5·250 = 2·625), so no block is cut short by a change.
+      const std::vector<Change> changes = {{0, kOversampling, double(oversampling)},
+                                           {0, kSaturationCurve, double(curve)},
+                                           {0, kGain, 1},
+                                           {0, kLevel, 16},
+                                           {1250, kLevel, 4},
+                                           {2500, kHighGain, 0}};
+      // One render is the measure for every set and length, so the sets must recover alike too.
+      const Rendered oneFrame = RenderOnPaths(in, changes, 1, {InstructionSet::kBaseline});
+      for (InstructionSet set : RunnableInstructionSets())
         // Blocks of 625 frames span the chain's runs of 256 frames.
-        const int blockLengths[3] = {1, 250, 625};
-        Stereo outputs[3] = {Stereo(kFrames), Stereo(kFrames), Stereo(kFrames)};
-        std::vector<uint64_t> states[3];
-        for (int k = 0; k < 3; ++k) {
-          InstanceHolder instance;
-          instance.SetValue(kOversampling, oversampling);
-          instance.SetValue(kSaturationCurve, curve);
-          instance.SetValue(kGain, 1);
-          instance.SetValue(kLevel, 16);
-          KAVRInspector::Connect(*instance.plugin, 2);
-          instance.plugin->currentSampleRate = 48000;
-          instance.plugin->ResetProcessing();
-          // A level change while the bursts come, so that the drive gain is still moving at some of them, and
-          // a tone change, so that the tone controls are too.
-          for (int first = 0; first < kFrames; first += blockLengths[k]) {
-            // Frames 1250 and 2500 are block starts for all three lengths (1250 = 5·250 = 2·625),
-            // so each change lands on the same frame in every run.
-            if (first == 1250) instance.SetValue(kLevel, 4);
-            if (first == 2500) instance.SetValue(kHighGain, 0);
-            Process(*instance.plugin, in, outputs[k], first, std::min(blockLengths[k], kFrames - first));
-          }
+        for (int length : {1, 250, 625}) {
+          SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", curve " << curve << ", "
+                                          << NameOf(set) << ", blocks of " << length);
+          const Rendered rendered = RenderOnPaths(in, changes, length, {set});
+          EXPECT_EQ(Mismatches(rendered.out, oneFrame.out), 0);
           // The final state is compared as bits as well, so the histories left behind must match
           // and not only the output.
-          states[k] = Bits(KAVRInspector::State(*instance.plugin));
+          EXPECT_EQ(rendered.state, oneFrame.state);
         }
-        for (int k = 1; k < 3; ++k) {
-          int mismatches = 0;
-          for (int i = 0; i < kFrames; ++i)
-            if (!SameBits(outputs[0].left[size_t(i)], outputs[k].left[size_t(i)]) ||
-                !SameBits(outputs[0].right[size_t(i)], outputs[k].right[size_t(i)]))
-              ++mismatches;
-          EXPECT_EQ(mismatches, 0) << "blocks of " << blockLengths[k];
-          // The 250- and 625-frame runs are each compared with the one-frame run, in outputs and
-          // in final state.
-          EXPECT_EQ(states[0], states[k]) << "blocks of " << blockLengths[k];
-        }
-      }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, ProcessAudioBlockOnEachPath, testing::ValuesIn(RunnableInstructionSets()),
+                         PathName);
 
 }  // namespace
